The colour-reduced 4-bit and 8-bit icon images exist only inside ferolant.ico, so checking them after an artwork or palette change means opening the .ico in a separate tool. Please add an optional `--preview FILE` in front of OUTDIR. It should write one PNG that shows all 15 images of the .ico with the pixels they are stored with, enlarged in whole steps so that single pixels can be seen, once on a light and once on a dark background. A FILE without a folder must work. Calls with just OUTDIR must behave as before, and the usage message should mention the option.

The program draws every icon image at its own size and then, for the 4-bit and 8-bit versions, replaces it by a version with reduced colours. The result is `reduziert`, and it lives only for one pass of the inner loop in `main`. It goes straight into `Png` or `Dib` and from there into the `IcoBild` list. No output file shows those pixels on their own.

The PNG files under `hicolor` do not help with this check, because they are made from `Zeichne(groesse)` directly and so carry the full colours. Someone who changes a colour of the artwork can look at them and see nothing wrong while the 4-bit image at size 16 has turned muddy. That is the gap I want to close, and the right moment to collect the pixels is directly after `Reduziere` has run.

I considered writing 15 separate PNG files, since `Png(reduziert)` already works for each of them. That would be less code, but the small images would still be 16 or 24 pixels wide, and the reviewer would have to open and zoom them one by one. A single sheet lets the depths be compared directly: one row per depth, one column per size, in the order in which the loops already run.

Reading the finished .ico back would be the most literal check of what is stored, but it needs a parser for the bitmap format and a PNG decoder. Taking `reduziert` gives the same pixels that are handed to the packing functions. The sheet therefore shows the result of drawing and colour reduction, and it makes no claim about the byte layout that `Dib` produces.

Each image gets a field of 256 by 256 pixels and is enlarged by the whole number `256 / groesse`. Size 16 is enlarged 16 times and size 32 8 times, and both fill the field. Size 48 is enlarged 5 times and size 24 10 times, which gives 240 pixels, so a border of 8 pixels remains on each side. Whole factors matter, because a fractional one would make some source pixels wider than others or blur them, and the sheet is meant for judging single pixels.

The background needs some care. The reduced images have their alpha cut to opaque or transparent, while the 32-bit ones keep soft edges, and both can look fine on one background and poor on another. I therefore repeat all rows on a light grey of 240 and a dark grey of 32. The sheet itself is opaque, so the viewer's own background plays no part.

For blending I can use `Mische` with alpha divided by 255 as the weight. Take an edge pixel with colour 0, 96, 140 and alpha 128. On the light background it becomes 120, 168, 190, and on the dark one 16, 64, 86. With alpha 255 the icon colour comes through unchanged, and with alpha 0 only the background remains, so the reduced images appear with exactly their palette colours.

The sheet is not square. Five columns of 272 pixels plus a closing gap of 16 give a width of 1376. Three rows with their gap give 832, and two backgrounds make a height of 1664. The present `Png` takes a `Bild` and derives rows, row length and both header numbers from the one value `n`, so it can only pack squares.

I could pad the sheet to 1664 by 1664, but that leaves an empty strip of 288 columns merely to satisfy a function signature. It is cleaner to let `Png` take width, height and pixels, and to keep the form with a `Bild` as a thin call that passes `n` twice. For a square image the row length is still `n * 4`, the filter byte is still 0 and the header still receives `n` for both numbers. The existing PNG output therefore stays byte for byte the same.

On the command line, the present test `argc != 2` rejects `--preview sheet.png out` with the usage message and exit code 2. The new test accepts that call, because `argc` is 4 and the first argument is `--preview`. OUTDIR is then the last argument, so `argv[argc - 1]` serves both forms. For the plain call with `out`, this is still `argv[1]`.

Incomplete calls stay errors. `--preview sheet.png` without OUTDIR has an `argc` of 3 and returns 2 as it does today, and so do four-part calls whose first argument is something else. A single argument is always taken as OUTDIR, even if it reads `--preview`, because that is what happens now. The only difference for wrong calls is the longer usage text.

A bare file name such as `sheet.png` needs attention. `Speichere` probably creates the parent folder first, and for a bare name that parent is an empty path, which `create_directories` may reject. Passing the name through `std::filesystem::absolute` puts the current directory in front of it. I prefer this to changing `Speichere`, because the handling of OUTDIR then remains untouched.

The preview is written after the .ico and the theme files. If its path cannot be written, the exception still leads to the message and exit code 1, but the icon files are complete by then. The images are collected even without the option. That is a copy of 15 small pixel buffers in a short-lived tool, and it saves conditions inside the loops. The sheet itself is only composed when it was asked for.

A test should run the tool with and without the option and compare the .ico and the theme files, which must be identical. It should check that the preview header states 1376 by 1664, and that a bare file name lands in the current directory. For the layout, the 48-pixel image in the first row should cover columns 296 to 535, with plain background at column 295. Finally, the call with `argc` 3 should still return 2 and write nothing.

@@ -1,9 +1,11 @@
 // Draws the application icon (a rising bar chart with a percent sign on the dialog's blue) and
 // writes it as ferolant.ico with 15 images plus PNG files for the Linux icon theme.
 //
-//   ferolant-iconmaker OUTDIR
+//   ferolant-iconmaker [--preview FILE] OUTDIR
 //     OUTDIR/ferolant.ico                   sizes 256, 48, 32, 24, 16 at 4, 8 and 32 bits per pixel
 //     OUTDIR/hicolor/NxN/apps/ferolant.png  N = 16, 24, 32, 48, 64, 128, 256
+//     FILE                                  PNG sheet with the 15 images of the .ico, enlarged, on a
+//                                           light and on a dark background; for checking by eye
 #include <zlib.h>
 
 #include <algorithm>
@@ -366,15 +368,16 @@
     Schreibe32Gross(out, static_cast<std::uint32_t>(crc));
 }
 
-// 8-bit RGBA PNG.
-std::vector<std::uint8_t> Png(const Bild& bild) {
-    const auto n = static_cast<std::size_t>(bild.groesse);
+// 8-bit RGBA PNG. rgba holds the rows from top to bottom and must have breite * hoehe * 4 bytes.
+std::vector<std::uint8_t> Png(std::size_t breite, std::size_t hoehe,
+                              const std::vector<std::uint8_t>& rgba) {
+    const std::size_t zeile = breite * 4;
     std::vector<std::uint8_t> roh;
-    roh.reserve(n * (n * 4 + 1));
-    for (std::size_t y = 0; y < n; ++y) {
+    roh.reserve(hoehe * (zeile + 1));
+    for (std::size_t y = 0; y < hoehe; ++y) {
         roh.push_back(0);  // no filter
-        roh.insert(roh.end(), bild.rgba.begin() + static_cast<std::ptrdiff_t>(y * n * 4),
-                   bild.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * n * 4));
+        roh.insert(roh.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * zeile),
+                   rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * zeile));
     }
     // laenge goes in as the buffer's capacity, the worst case for this input, and comes back as
     // the bytes really used; the buffer is then cut to that.
@@ -387,13 +390,19 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> kopf;
-    Schreibe32Gross(kopf, static_cast<std::uint32_t>(n));
-    Schreibe32Gross(kopf, static_cast<std::uint32_t>(n));
+    Schreibe32Gross(kopf, static_cast<std::uint32_t>(breite));
+    Schreibe32Gross(kopf, static_cast<std::uint32_t>(hoehe));
     kopf.insert(kopf.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, no filter, no interlace
     PngBlock(out, "IHDR", kopf);
     PngBlock(out, "IDAT", gepackt);
     PngBlock(out, "IEND", {});
     return out;
+}
+
+// The same for an icon image, which is always square.
+std::vector<std::uint8_t> Png(const Bild& bild) {
+    const auto n = static_cast<std::size_t>(bild.groesse);
+    return Png(n, n, bild.rgba);
 }
 
 // Icon image as a device-independent bitmap: header, palette, colour rows, AND mask; rows
@@ -506,22 +515,86 @@
     if (!datei) throw std::runtime_error("cannot write " + pfad.string());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Preview
+
+// Edge length of the field each icon image gets on the sheet, the gap around the fields, and the
+// distance from one field to the next.
+constexpr int kFeld = 256;
+constexpr int kLuecke = 16;
+constexpr int kSchritt = kFeld + kLuecke;
+
+// The sheet repeats all images on each of these, because an edge that looks clean on a light
+// background may still show a fringe on a dark one.
+constexpr std::array<Farbe, 2> kHintergruende = {{{240, 240, 240}, {32, 32, 32}}};
+
+// The colour of the sheet at one point, with y counted from the top of the current background. The
+// point must lie on the sheet, and no image may be larger than kFeld.
+Farbe VorschauPunkt(const std::vector<std::vector<Bild>>& zeilen, int x, int y,
+                    Farbe hintergrund) {
+    // The gap before the first column and row. Past it the differences below are not negative.
+    if (x < kLuecke || y < kLuecke) return hintergrund;
+    const auto spalte = static_cast<std::size_t>((x - kLuecke) / kSchritt);
+    const auto zeile = static_cast<std::size_t>((y - kLuecke) / kSchritt);
+    const Bild& bild = zeilen[zeile][spalte];
+    // Only whole factors, so that every pixel of the image becomes a square of the same size: 16
+    // is enlarged 16 times and fills the field, 48 is enlarged 5 times to 240 and centred.
+    const int faktor = kFeld / bild.groesse;
+    const int kante = faktor * bild.groesse;
+    const int rand = (kFeld - kante) / 2;
+    const int bx = (x - kLuecke) % kSchritt - rand;
+    const int by = (y - kLuecke) % kSchritt - rand;
+    // Covers the border of a centred image as well as the gap behind each field.
+    if (bx < 0 || by < 0 || bx >= kante || by >= kante) return hintergrund;
+    const std::uint8_t* p = bild.Pixel(bx / faktor, by / faktor);
+    // Alpha is the weight of the image: 0 leaves the background, 255 gives the exact icon colour.
+    return Mische(hintergrund, {p[0], p[1], p[2]}, p[3] / 255.0);
+}
+
+// The whole sheet as a PNG: one row per entry of zeilen and one column per image in it, all of it
+// once per background. There must be at least one row, and all rows must be equally long. Three
+// rows of five images give 1376 x 1664 pixels.
+std::vector<std::uint8_t> Vorschau(const std::vector<std::vector<Bild>>& zeilen) {
+    const int breite = static_cast<int>(zeilen.front().size()) * kSchritt + kLuecke;
+    // Height of the part that belongs to one background.
+    const int teil = static_cast<int>(zeilen.size()) * kSchritt + kLuecke;
+    const auto spalten = static_cast<std::size_t>(breite);
+    const std::size_t hoehe = static_cast<std::size_t>(teil) * kHintergruende.size();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(spalten * hoehe * 4);
+    for (const auto& hintergrund : kHintergruende) {
+        for (int y = 0; y < teil; ++y) {
+            for (int x = 0; x < breite; ++x) {
+                const Farbe f = VorschauPunkt(zeilen, x, y, hintergrund);
+                rgba.insert(rgba.end(), {f.r, f.g, f.b, 255});
+            }
+        }
+    }
+    return Png(spalten, hoehe, rgba);
+}
+
 }  // namespace
 
 // Draws, reduces and packs the icon images first, writes the .ico once all are ready, and then the
-// theme's PNG files. Returns 0 on success, 1 on an exception and 2 on wrong usage.
+// theme's PNG files and the preview, if one is wanted. Returns 0 on success, 1 on an exception and
+// 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ferolant-iconmaker OUTDIR\n";
+    // A single argument is always OUTDIR, whatever it is called.
+    const bool mitVorschau = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !mitVorschau) {
+        std::cerr << "usage: ferolant-iconmaker [--preview FILE] OUTDIR\n";
         return 2;
     }
     try {
-        const std::filesystem::path ziel = argv[1];
+        const std::filesystem::path ziel = argv[argc - 1];
         const std::vector<Farbe> palette16(kPalette16.begin(), kPalette16.end());
 
         // Grouped by depth, each depth from the largest size to the smallest.
         std::vector<IcoBild> bilder;
+        // The same images before packing, one row per depth, for the preview.
+        std::vector<std::vector<Bild>> vorschau;
         for (int bits : {4, 8, 32}) {
+            vorschau.emplace_back();
             for (int groesse : {256, 48, 32, 24, 16}) {
                 const Bild bild = Zeichne(groesse);
                 std::vector<std::uint8_t> indizes;
@@ -532,6 +605,7 @@
                 if (bits == 4) palette = palette16;
                 if (bits == 8) palette = Palette256(bild);
                 if (bits <= 8) reduziert = Reduziere(bild, palette, indizes);
+                vorschau.back().push_back(reduziert);
                 bilder.push_back(
                     {groesse, bits,
                      groesse == 256 ? Png(reduziert) : Dib(reduziert, bits, palette, indizes)});
@@ -545,6 +619,11 @@
             const std::string ordner = std::to_string(groesse) + "x" + std::to_string(groesse);
             Speichere(ziel / "hicolor" / ordner / "apps" / "ferolant.png", Png(Zeichne(groesse)));
         }
+
+        // Comes last, so that the icon files are complete even if FILE cannot be written. A bare
+        // file name has an empty parent path, which create_directories may reject; absolute puts
+        // the current directory in front of it.
+        if (mitVorschau) Speichere(std::filesystem::absolute(argv[2]), Vorschau(vorschau));
     } catch (const std::exception& fehler) {
         std::cerr << "ferolant-iconmaker: " << fehler.what() << "\n";
         return 1;
